Transfer misreports where an exchange stands in two cases. After an interim 1xx answer, the result says the request was never sent, although its head has already gone out. With redirects followed, a 3xx answer with a blank Location never counts as final, although libcurl stops there. Both results should match what really happened, because callers rely on them to judge a request.

When the empty line ends a head, HeaderLine treats two situations alike. If status_ is in the 1xx range, or if a 3xx with a Location is being followed, it sets result_.requestSent to false and leaves result_.finalHead unset. The comment justifies this by saying that libcurl goes on to another request in both cases. That is true of a followed redirect but not of an interim answer: after a 100 or 103, the server still owes the final answer to the same request, and libcurl does not send that request's head again.

The comment also says that sent stays false until the next head leaves. After an interim answer no such head comes, so the flag stays false for the rest of the run. With status_ at 100 and requestSent true, the present code turns requestSent to false, and a 200 that follows sets finalHead but does not restore the flag. A connection lost between the two answers likewise looks as if the request had never gone out. The header documents requestSent as meaning that the head of the last request to the server went out, so a caller deciding whether repeating a request is safe would probably be misled. With the new code the same 100 sets answered and returns, and requestSent stays true.

The second case is in the Location test, which looks only at the first nine characters. A bare "Location:" line therefore sets hasLocation_. libcurl ignores a Location with an empty value and ends the transfer at that answer. With followsRedirects_ on and status_ at 302, the present code expects another request, clears requestSent and never sets finalHead, so a finished exchange looks unfinished. The new check also requires something other than spaces and tabs after the colon. The bare line then leaves hasLocation_ false, and the 302 gets finalHead with requestSent untouched, while "location: /x" still counts as a redirect target.

I considered setting requestSent back to true when the final head arrives, but that would leave it wrong when the connection breaks after the interim answer. Not touching the flag on a 1xx is simpler and covers both outcomes. For the redirect I prefer to read the header value rather than set finalHead once the run is over, because finalHead is also meant to be right while the body is still coming in. The value check fits in a small helper in the anonymous namespace, so no declaration elsewhere changes. If a blank Location is followed by a second one with a value, the second still sets hasLocation_.

Tests should pin a 100 followed by a 200, expecting requestSent and finalHead both true, and a connection closed right after the 100, expecting requestSent and answered true but finalHead false. A 302 with a blank Location and redirects on should end with finalHead and requestSent true. A 302 with a real target should still clear requestSent until the next head goes out. I still have to check that no caller depends on requestSent being false after an interim answer.

@@ -22,6 +22,15 @@
 
 // How often a waiting run lets the window repaint.
 constexpr std::chrono::milliseconds kPaintInterval{50};
+
+// True for a Location line that libcurl can follow: the name in any letter case, so "location: /x"
+// counts, then a value that is more than blanks. libcurl ignores a Location without a value and
+// ends the exchange at that answer.
+bool GivesRedirectTarget(std::string_view line) {
+  constexpr std::string_view kName = "Location:";
+  if (!text::EqualsIgnoreCase(line.substr(0, kName.size()), kName)) return false;
+  return line.find_first_not_of(" \t", kName.size()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -126,18 +135,17 @@
   result_.head.append(line);
   result_.head.append("\r\n");
   if (!line.empty()) {
-    // Matched on the first nine characters in any letter case, so "location: /x" counts.
-    if (line.size() >= 9 && text::EqualsIgnoreCase(line.substr(0, 9), "Location:")) hasLocation_ = true;
+    if (GivesRedirectTarget(line)) hasLocation_ = true;
     return;
   }
-  // The empty line ends the head. libcurl goes on to another request after
-  // an interim answer and after a 3xx with a Location that it follows.
+  // The empty line ends the head.
   result_.answered = true;
-  bool interim = status_ / 100 == 1;
-  bool followed = followsRedirects_ && status_ / 100 == 3 && hasLocation_;
-  if (interim || followed) {
-    // Another request follows, so sent stays false until its head leaves; a 3xx without Location,
-    // or with redirects off, ends the exchange instead.
+  // An interim answer belongs to the request already under way: its head is not sent again, so
+  // requestSent keeps its value, and the final head is still to come.
+  if (status_ / 100 == 1) return;
+  if (followsRedirects_ && status_ / 100 == 3 && hasLocation_) {
+    // Another request follows, so sent stays false until its head leaves; a 3xx without a Location
+    // to go to, or with redirects off, ends the exchange instead.
     result_.requestSent = false;
   } else {
     result_.finalHead = true;
